`ovitra-cli connect` tests the link once and gives up, so a script that runs it while a reader is still starting or being plugged in gets a failure and has to loop itself. Please add `--wait SECONDS`, a whole number from 0 to 3600. After a failed test, the command tests again about a second later until a reader answers or the time has passed. The first failure that leaves time to continue is noted on the error stream. With `--json`, the report then also gives the number of tests as `attempts`. Other values are usage errors, the help describes the option, and runs without it behave as today.

RunConnect calls ConnectReader exactly once, stores the outcome in a constant `passed`, closes the port and goes straight to reporting. That suits a person at a terminal, who can run the command again. It suits a script badly when the reader needs a few seconds to start or the USB adapter has not appeared yet. The only answer such a script gets is that no reader answered at that one moment, so each script has to write its own loop around the command.

An outer loop is also clumsier than it looks. Each run builds a new LinkSession and prints the testing message and a failure status again, and under `--json` it prints one complete object per run. A caller that wants a single verdict has to discard everything but the last one. The command itself can repeat only the test and report once, which is why I want the option here.

I choose a time limit over a number of attempts because the length of a test depends on the transport and on how it fails. A missing port probably fails at once, while a silent serial reader takes up its reply wait first. Ten attempts would therefore mean very different durations, whereas a limit in seconds says what the user means. A test already under way at the limit is allowed to finish, so the command can run slightly past it.

The value goes through ParseInteger with the range 0 to 3600, and the check comes before the LinkSession is built, so a bad value opens no port. The refusal is a usage error, in line with the existing rule that bad option values count as usage errors. Without the option, the wait is 0 seconds. The deadline is then the moment just before the first test, so the check after that test always ends the loop. That keeps a plain run at exactly one test, and `--wait 0` makes one test as well.

The pause needs care near the end of the wait. If I stopped whenever less than a full second remained, `--wait 1` could never make a second test. Instead the loop sleeps until one second from now or until the deadline, whichever comes first, so the last test starts at about the deadline. I use `std::chrono::steady_clock` because a correction of the system time must not lengthen or shorten the wait.

Take `connect --wait 3 --json` with a port that does not exist, and assume each test fails practically at once. At present `wait` is not an accepted option, so ParseArguments returns nothing and the command ends with a usage error. With the option, tests start at about 0, 1, 2 and 3 seconds, and the report has `passed` false and `attempts` 4. If the port appears after a second and a half and the reader answers, the third test passes and the report has `passed` true and `attempts` 3. A plain `connect --json` gets no `attempts` key, so readers of the present object see nothing new.

Closing the port moves inside the loop, directly after each test. ConnectReader leaves the port open on success and closes it on failure, so the call matters most after a pass, but keeping it unconditional preserves the current rule that the port is closed before anything is reported. It also means that the port is not held during the pause. The reason text is cleared before each test, so the final status can only carry the last test's error.

USB keyboard mode needs one more step. PrepareUsbKeyboard opens the reader and then the keyboard device on which its answers are typed, and it returns true when no reader is attached. A reader plugged in during the wait would therefore have no opened keyboard device unless the preparation runs again, so I repeat it after each pause. If it returns false, it has already explained why, and the command ends with kExitNoConnection without a report. I still have to check that calling it repeatedly is harmless when the device is already open.

A long silence would look like a hang, so after the first failed test with time left the command writes one line to the error stream. It goes there in both modes, which leaves standard output under `--json` with only the object. One line is enough, because a message for every test would bury the result in an hour-long wait. The wedge transport may still show its own message each time its device cannot be opened, and I leave that alone.

Tests should pin down that `--wait` with `abc`, `-1` or `3601` is a usage error, and that a run without the option tests once and has no `attempts` key. With a fake reader that starts answering after a delay, `--wait` should pass with more than one attempt. With a port that never opens, `--wait 1` should make at least two tests when each one fails quickly, and still print a single report.

@@ -1,5 +1,10 @@
 // ovitra-cli connect: proves that a reader answers, as the Communication Setup test does.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "ovitra/cli/command_registry.h"
 #include "ovitra/cli/json_output.h"
@@ -13,16 +18,31 @@
 
 int RunConnect(CommandContext& context);
 
+// The longest --wait, and the pause between a failed test and the next one.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kPauseBetweenTests{1};
+
+// The seconds of --wait, 0 when it was not given; nullopt when its value is not a whole number
+// in range.
+std::optional<long> WaitSeconds(const ParsedArguments& parsed) {
+  const auto text = parsed.Value("wait");
+  if (!text) return 0L;
+  return ParseInteger(*text, 0, kMaxWaitSeconds);
+}
+
 // This must stay above kRegistered. Within one file, statics are initialised in order, and the
 // registered Command keeps only a string_view into this string.
 const std::string kUsage = std::string(
-                               "Usage: ovitra-cli connect [--json] [link options]\n"
+                               "Usage: ovitra-cli connect [--json] [--wait SECONDS] [link options]\n"
                                "\n"
                                "Opens the port and reads the reader's SWB register to prove that a reader\n"
                                "answers, then closes the port again. Prints \"Communication test passed\" or\n"
                                "\"Communication test failed\" with the reason.\n"
                                "\n"
-                               "  --json  print one JSON object instead (the keys are in the README)\n"
+                               "  --json          print one JSON object instead (the keys are in the README)\n"
+                               "  --wait SECONDS  after a failed test, test again about a second later until a\n"
+                               "                  reader answers or SECONDS (0 to 3600) have passed; --json\n"
+                               "                  then adds \"attempts\", the number of tests made\n"
                                "\n") +
                            std::string(kLinkOptionsHelp) +
                            "\nExit status: 0 a reader answered, 1 the settings could not be saved, 2 usage error,\n"
@@ -37,11 +57,15 @@
 
 int RunConnect(CommandContext& context) {
   std::string error;
-  // Accepts --json on top of the shared link options.
-  const auto accepted = WithLinkOptions({{"json", '\0', false}});
+  // Accepts --json and --wait on top of the shared link options.
+  const auto accepted = WithLinkOptions({{"json", '\0', false}, {"wait", '\0', true}});
   const auto parsed = ParseArguments(context.args, accepted, error);
   if (!parsed) return UsageError(context, Self(), error);
   if (!parsed->Positionals().empty()) return UsageError(context, Self(), "connect takes no arguments, only options");
+  const auto wait_seconds = WaitSeconds(*parsed);
+  if (!wait_seconds)
+    return UsageError(context, Self(),
+                      "--wait takes a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
   LinkSession session(context.err);
   // Bad option values count as usage errors (2). A USB keyboard that cannot be prepared ends with
   // 3 before anything is sent.
@@ -52,13 +76,30 @@
   const bool as_json = parsed->Has("json");
   // endl flushes the testing message, so it is on screen before ConnectReader runs.
   if (!as_json) context.out << kTestingMessage << std::endl;
+  // Without --wait the deadline is now, so exactly one test is made.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait_seconds);
   std::string reason;
-  const bool passed = ConnectReader(app, reason);
-  // The port is closed before anything is reported, whether or not the reader answered.
-  ClosePort(app);
+  bool passed = false;
+  int attempts = 0;
+  while (true) {
+    reason.clear();
+    ++attempts;
+    passed = ConnectReader(app, reason);
+    // The port is closed before anything is reported, whether or not the reader answered, and is
+    // not held during the pause.
+    ClosePort(app);
+    const auto now = std::chrono::steady_clock::now();
+    if (passed || now >= deadline) break;
+    if (attempts == 1) context.err << "No reader answered yet; testing again until the --wait time has passed.\n";
+    // The last pause is cut short, so that the last test starts at the deadline.
+    std::this_thread::sleep_until(std::min(now + kPauseBetweenTests, deadline));
+    // A USB reader plugged in meanwhile still needs its keyboard device opened.
+    if (!session.PrepareUsbKeyboard(context.err)) return kExitNoConnection;
+  }
   if (as_json) {
     json::Value report = JsonReport("connect");
     report["passed"] = passed;
+    if (parsed->Has("wait")) report["attempts"] = attempts;
     report["link"] = LinkJson(app, app.settings);
     PrintJson(context.out, report);
   } else {
